The faults told for a mistyped entity or end tag say that something is wrong but not what was probably meant. "&Amp;" is only an unknown entity, "&lt" without its ';' is only a '&' that begins no entity, "&#A9;" is only no character, and an end tag "level" under an open "Level" reads like any other mismatch. Where the slip is in capitals, one letter of a longer entity name, a missing ';', or the small 'x' of a hexadecimal reference, the message should also say so. The present wording should stay whole, with the hint after it.

UnknownEntity already sorts its input into four cases: a closed character reference, a '&#' that begins none, a closed entity name, and a bare '&'. In each case it returns a fixed sentence, with the author's text quoted when there is a ';'. What it never does is compare that text with the entity names the parsers know, although kNamed stands in this same file. The author is told that "&Amp;" is unknown and has to find out alone that "&amp;" would have worked.

The bare '&' case is the most misleading one. For the input "&lt b" the scan stops at index 3, on the blank, so there is no ';' at text[end], and the answer is "a '&' that begins no entity (\"&amp;\" writes one); it is read as written". That advice is right for "a & b", but here the author did begin an entity and only forgot to end it. Following the advice would put a literal "&lt" in the text.

StopWords has a similar gap for kEndTagMismatch. It names both tags and the line of the open one, but `<Level>` closed by `</level>` gets the same sentence as two unrelated names. Since these two names look right at a glance, a few words about capital letters save a long stare at the file.

I want hints rather than leniency. Accepting "&Amp;" or a missing ';' would change what content means, and the tokenizer calls UnknownEntity for text that it reads past as written, so the decoding has to stay as it is. The change therefore touches only words. I append each hint after the existing sentence instead of weaving it in, so that the present wording remains an unbroken prefix for anything that searches for it. The parenthesised question is a form that fits these messages, because the bare '&' sentence already carries its advice in parentheses.

For entity names, LikelyEntity makes two passes over kNamed. The first looks for a name that is the same but for capitals, so "&LT;" finds "lt". The second allows one slip: a letter wrong, missing or extra, or two neighbours swapped. OneSlipFrom skips the common start and then compares what is left, which is enough for a single slip and needs no distance table.

The second pass leaves out the two-letter names. "lt" and "gt" are themselves one letter apart, and a single wrong letter in a two-letter name leaves only one letter to go by, so "&it;" would be answered with a guess. Names of three letters or more, such as "quot" in "&quote;" or "nbsp" in "&nbps;", keep enough of themselves to make the question worth asking. It remains a question, since "&map;" may have meant something else entirely.

With the present lines "&Amp;" gives "an unknown entity \"&Amp;\"; it is read as written". With the new ones it gives the same text followed by " (is \"&amp;\" meant?)". "&foo;" is not within one slip of any table name, so its message is unchanged. "&lt b" keeps its sentence and gains " (is the ';' after \"&lt\" missing?)".

The missing ';' is suggested only when the run is exactly a known name or a complete numeric reference. I do not combine it with the misspelling check, because a '&' in ordinary prose or in a list of initials is often followed by a few letters, and two guesses stacked on each other would mostly be wrong. A '.' counts as a name character in the scan, so "&amp." is the run "amp." and gets no hint. That is a quiet miss, which I prefer to a false one.

The scan is also bounded, and this matters for numbers. A long reference padded with zeros can be cut in the middle of its digits, and the digits before the cut might happen to number a character. Then the hint would claim that a ';' is missing when it merely lies out of reach. SemicolonHint therefore gives nothing once the run is longer than kLongestNameShown, because the loop can only get past that length by running into its bound.

For closed character references the useful slip is in the base. "&#A9;" has hexadecimal digits without the 'x', and "&#X41;" has a capital one, while XML wants a small 'x'. At present "&#A9;" gives "a character reference \"&#A9;\" that is no character; it is read as written", and the new lines add " (is \"&#xA9;\" meant?)". The hint appears only if the suggested reference really numbers a character that XML allows, so "&#X110000;" is not answered with a suggestion that fails in its turn.

A reference made of decimal digits alone must not get that hint. "&#55296;" is a surrogate in decimal, yet its digits read as hexadecimal number a perfectly good character, and proposing "&#x55296;" would send the author somewhere unrelated. ReferenceHint therefore asks for at least one hexadecimal letter unless the capital 'X' is there. "&#xZZ;" and "&#xD800;" stay without a hint, because their small 'x' is no digit and the conversion fails on it at once.

NumbersCharacter uses std::from_chars, which needs no terminating zero, reports overflow and accepts no sign for an unsigned value, so the string_view can be passed directly. I also check that it consumed every digit. The ranges are those of the XML character production; the tokenizer's own test is probably the same or close to it, and this still has to be checked, because a difference would only make a hint suggest a reference that is then refused.

For end tags I considered reusing the one-slip test and decided against it. Content files often nest a singular element in a plural one, and when "task" is left open inside "tasks", the end tag "tasks" is one letter away from the open element while being spelt correctly. A misspelling hint would then hide the real cause, which is a missing end tag. A difference only in capitals has no such ordinary reading, so that is the one case that adds ", which differs only in capital letters". The folding covers ASCII letters only, so accented letters that differ in case get the plain message.

Tests should pin down the whole text for "&Amp;", "&quote;", "&lt b", "&#65 " and "&#A9;", and also the silence for "&foo;", "&it;", "a & b", "&#55296;" and "&#xZZ;". For StopWords, "level" against "Level" should end with the new words after the line number, while "tasks" against "task" should end at the closing parenthesis as it does now. A padded reference longer than the scan's bound is worth one more case, since only the length check keeps it quiet.

@@ -5,6 +5,10 @@
 #include "tesk/core/UnsoundFiles.h"
 #include "tesk/core/XmlTokenizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tesk::xml {
 
 namespace {
@@ -19,6 +23,37 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+// The small letter for an ASCII capital; every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+bool SameButForCapitals(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether one slip at most turns the name into what was written: a letter wrong, missing or
+// extra, or two neighbours swapped. Capitals do not count as slips.
+bool OneSlipFrom(std::string_view written, std::string_view name)
+{
+    size_t same = 0;
+    while (same < written.size() && same < name.size() && Folded(written[same]) == Folded(name[same]))
+        ++same;
+    // The slip, if there is one, is at the start of what is left of both.
+    written.remove_prefix(same);
+    name.remove_prefix(same);
+    if (written.size() == name.size() + 1)
+        return SameButForCapitals(written.substr(1), name);
+    if (name.size() == written.size() + 1)
+        return SameButForCapitals(written, name.substr(1));
+    if (written.size() != name.size())
+        return false;
+    if (written.empty() || SameButForCapitals(written.substr(1), name.substr(1)))
+        return true;
+    return written.size() > 1 && Folded(written[0]) == Folded(name[1]) && Folded(written[1]) == Folded(name[0]) &&
+           SameButForCapitals(written.substr(2), name.substr(2));
 }
 
 struct Named {
@@ -29,6 +64,34 @@
 constexpr Named kNamed[] = {
     {"amp", '&'}, {"apos", '\''}, {"cr", '\n'}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'},
 };
+
+// The entity name probably meant by one that is unknown; empty when none is close.
+std::string_view LikelyEntity(std::string_view written)
+{
+    for (const Named& named : kNamed) {
+        if (SameButForCapitals(written, named.name))
+            return named.name;
+    }
+    // Names of two letters are left out: "lt" and "gt" are one slip apart themselves, and a
+    // single letter that agrees says too little.
+    for (const Named& named : kNamed) {
+        if (named.name.size() > 2 && OneSlipFrom(written, named.name))
+            return named.name;
+    }
+    return {};
+}
+
+// Whether the digits, all of them read in the base, number a character that XML allows.
+bool NumbersCharacter(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last)
+        return false;
+    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+           (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
 
 // A name as the author wrote it, cut at a character's start when it is long.
 std::string Quoted(std::string_view name)
@@ -42,6 +105,47 @@
         return "\"" + std::string(name.substr(0, cut)) + "...\"";
     }
     return "\"" + std::string(name) + "\"";
+}
+
+// The hints below follow a fault's words, with a blank before them; empty when there is no guess.
+
+// For an unknown entity, given its name without the '&' and the ';'.
+std::string EntityHint(std::string_view name)
+{
+    const std::string_view likely = LikelyEntity(name);
+    return likely.empty() ? std::string() : " (is \"&" + std::string(likely) + ";\" meant?)";
+}
+
+// For a character reference that is no character, given what stands between "&#" and ';'.
+std::string ReferenceHint(std::string_view body)
+{
+    const bool capitalX = !body.empty() && body[0] == 'X';
+    const std::string_view digits = capitalX ? body.substr(1) : body;
+    // Decimal digits alone were meant as decimal. Read as hexadecimal they would often number
+    // some other character, which helps nobody.
+    if (!capitalX && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return {};
+    if (!NumbersCharacter(digits, 16))
+        return {};
+    return " (is \"&#x" + std::string(digits) + ";\" meant?)";
+}
+
+// For a run from the '&' on that no ';' follows.
+std::string SemicolonHint(std::string_view run)
+{
+    // A run this long was cut by the scan's bound, and its ';' may still come.
+    if (run.size() > kLongestNameShown)
+        return {};
+    const std::string_view body = run.substr(1);
+    bool complete = false;
+    if (!body.empty() && body[0] == '#') {
+        const bool hex = body.size() > 1 && body[1] == 'x';
+        complete = NumbersCharacter(body.substr(hex ? 2 : 1), hex ? 16 : 10);
+    } else {
+        complete = std::any_of(std::begin(kNamed), std::end(kNamed),
+                               [body](const Named& named) { return named.name == body; });
+    }
+    return complete ? " (is the ';' after " + Quoted(run) + " missing?)" : std::string();
 }
 
 // A character met where it does not belong.
@@ -79,7 +183,8 @@
 } // namespace
 
 // The text starts at the '&' and may run on far past the entity, so the scan is bounded by the
-// longest name shown. A longer run without a ';' in reach is told as a bare "&" or "&#".
+// longest name shown. A longer run without a ';' in reach is told as a bare "&" or "&#". Where
+// the slip can be guessed, a hint follows the words.
 std::string UnknownEntity(std::string_view text)
 {
     size_t end = 1;
@@ -89,15 +194,18 @@
         while (++end < text.size() && end <= kLongestNameShown && IsEntityNameChar(text[end])) {
         }
         if (end < text.size() && text[end] == ';')
-            return "a character reference " + Quoted(text.substr(0, end + 1)) + " that is no character; it is read as written";
-        return "a '&#' that begins no character reference; it is read as written";
+            return "a character reference " + Quoted(text.substr(0, end + 1)) + " that is no character; it is read as written" +
+                   ReferenceHint(text.substr(2, end - 2));
+        return "a '&#' that begins no character reference; it is read as written" + SemicolonHint(text.substr(0, end));
     }
     while (end < text.size() && end <= kLongestNameShown && IsEntityNameChar(text[end]))
         ++end;
     // At least one name character is needed, so "&;" counts as a bare '&'.
     if (end > 1 && end < text.size() && text[end] == ';')
-        return "an unknown entity " + Quoted(text.substr(0, end + 1)) + "; it is read as written";
-    return "a '&' that begins no entity (\"&amp;\" writes one); it is read as written";
+        return "an unknown entity " + Quoted(text.substr(0, end + 1)) + "; it is read as written" +
+               EntityHint(text.substr(1, end - 1));
+    return "a '&' that begins no entity (\"&amp;\" writes one); it is read as written" +
+           SemicolonHint(text.substr(0, end));
 }
 
 std::string UnquotedValue(std::string_view attribute)
@@ -143,7 +251,10 @@
     case Fault::kEndTagWithoutStart: return "the end tag " + Quoted(name) + " closes no open element";
     case Fault::kEndTagMismatch:
         return "the end tag " + Quoted(name) + " does not close the open element " + Quoted(other) + " (line " +
-               std::to_string(otherLine) + ")";
+               std::to_string(otherLine) + ")" +
+               // Only capitals are hinted at. "tasks" after an open "task" is one letter off too,
+               // but there the end tag of "task" is what is missing.
+               (SameButForCapitals(name, other) ? ", which differs only in capital letters" : "");
     case Fault::kNulInside: return "a NUL byte inside " + Inside(other, name) + ", which is no text; the document ends there";
     default: return "a fault";
     }
